`build_structured_schur` stores one entry for every pair of tail columns in every cluster, then sorts them all and discards the repeats. When many clusters couple the same columns, the set-up's memory and sorting grow with the number of clusters although the resulting pattern does not. Make the storage and sorting for these pairs follow the distinct coupled pairs instead.

The resulting structure must stay the same: the entries given to the factor and their order, the components, the components marked `comp_by_pairs` and their listed pairs. A tail column out of range must still be a Fault, though its text may differ.

The set-up starts `entries` with the T diagonal pairs. For every cluster it then appends each pair of that cluster's columns, larger index first. Only after all clusters have been read does it sort the vector and drop the repeats with `std::unique`. The vector handed to `s.factor.analyze` is therefore small, but the vector that exists just before the sort can be far larger.

The cause is that nothing records whether a pair has already been met. A pair coupled by 500 clusters is appended 500 times, and 499 of those copies exist only to be sorted next to the first and erased. A cluster with m distinct columns contributes m(m - 1)/2 entries regardless of what earlier clusters contributed.

Take T = 400 and 600 clusters of 90 columns each as an example. Each cluster appends 4005 pairs, so `entries` reaches 2,403,400 elements with the diagonal, about 19 MB at eight bytes a pair, and all of them go through one sort. The lower triangle of a 400 x 400 matrix has only 80,200 positions, so at most about 0.64 MB of that can survive. Crossed designs with many clusters over a moderate tail are what this layout is meant for, so I consider this an ordinary input.

I want to generate each pair once, so I turn the loop around and go by column. First I invert the coupling lists, which tells me for each column which clusters hold it. Then for column j I walk the lists of those clusters and keep a partner i < j only the first time it appears. A vector `seen` holds, for each i, the last j that met it, so the test is one comparison and the marks need no reset between columns. The inversion costs one 32-bit cluster index per coupling entry, 54,000 of them in the example above.

The order of the result matters as much as its content. The fill-reducing ordering inside `analyze` probably depends on the order in which the pattern is assembled, and I do not want the factor's permutation to move. The present order is ascending in the larger index, then in the smaller, with the diagonal last for each larger index. I get the same order by sorting each column's partners on their own and appending (j, j) after them. These are short sorts over distinct pairs only.

A small case shows both routes. With T = 3 and two clusters that both list columns 0, 1, 2, the present code appends three diagonal entries and three pairs per cluster, nine in all, and reduces them to (0,0), (1,0), (1,1), (2,0), (2,1), (2,2). The column walk finds no partner for 0, finds 0 for column 1, finds 0 and 1 for column 2, and stores exactly those six in that order.

In that case the column walk never reads the second cluster's list. Column j can have at most j smaller partners, so the walk over its clusters stops as soon as j of them have been found. This matters for nearly full tails, because without the stop the walk would still read every list once per column it holds. I do not claim that the reading always shrinks to the number of distinct pairs: in a sparse pattern with heavy repetition the lists are still walked. Those are plain reads against a mark, though, and they store and sort nothing.

An alternative is to keep the cluster loop and compact `entries` whenever it grows past some limit. That bounds the memory, but it sorts the same survivors repeatedly and needs a threshold to justify. A T x T bitmap would remove repeats in one pass, but it costs T squared bits even when the tail is large and barely coupled. The inverted lists scale with the coupling index, which the caller already holds.

Inverting the lists uses column indices as subscripts, which the present loop does not do, so a bad index would become an out-of-bounds write. `tail_components` documents an out-of-range id as a Fault, and it already runs in this function, only after `analyze`. I therefore build the pattern and call `analyze` after the components are known. The consequence is that an out-of-range column in a pair is now refused by `tail_components` before `analyze` receives any pair, so the text of the Fault can differ while its type stays. The check on the coupling ranges still comes first, with its text unchanged.

The header says that each cluster's columns are distinct and ascending, and `build_coupling_csr` produces them that way. The present loop nevertheless tolerates an unsorted or repeated list through `std::max`, `std::min` and `std::unique`. I keep that tolerance: the walk skips any i that is not below j or is already marked, and it does not leave a list early on the assumption that it is sorted. A list with fewer than two columns couples nothing, so it is left out of the inversion.

With the pattern grouped by column, the choice of components whose inverse is read pair by pair becomes simpler too. Today it passes over `entries` twice, looking up the component of each entry, once to sum `pair_work` and `pair_count` and once to fill `comp_pairs` through the cursor `next`. All entries of one column weigh the same, m less the column's position, so the sum is the number of entries times that weight. One loop over a component's members gives the work, and a second one, only for the components that qualify, lists the pairs.

The threshold has to decide exactly as before. Take a chain of ten columns, where nine clusters couple neighbours. The present code adds 55 for the diagonal and 45 for the nine pairs, so `pair_work` is 100, and `whole` is 10 * 11 * 12 / 6 = 220. Twice 100 is at most 220, so the component is marked. By column, the first has one entry of weight 10 and the others have two entries each of weights 9 down to 1, which is 10 + 90 = 100 again. These are integer sums held in doubles, so any practical size keeps them exact.

The listed pairs keep their order as well. A component's members are ascending, and so are the partners within a column, so the list runs by larger position and then by smaller, as it does now. The diagonal is the last entry of each column and is skipped by stopping one short of the column's end. `comp_pair_ptr` still receives each component's count first and is summed afterwards, and components of at most 8 members keep a count of zero.

The tests should pin down equality with a straightforward reference. For a few coupling indices, among them one where many clusters repeat the same list, I would compare `factor.nnz()` and the tail indices from `entry_at` with a set built by brute force, and check `comp_by_pairs`, `comp_pair_ptr` and `comp_pairs` the same way. The ten-column chain is a good fixed case, with nine pairs from (1, 0) to (9, 8). An out-of-range column should be tried both alone in its list and next to a valid one, expecting a Fault in each case. T = 0 and columns that no cluster couples are worth including too, because there the pattern is empty or only the diagonal.

@@ -8,27 +8,73 @@
 namespace veltra::glmm {
 
 namespace workspace {
+
+namespace {
+
+// The pattern of S, each entry once however many clusters couple it: at pairs[ptr[j] ..
+// ptr[j + 1]) the pairs (j, i) of column j with every i < j that shares a cluster with it, i
+// ascending, then (j, j). The whole list is therefore in ascending order.
+struct CoupledPairs {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  std::vector<std::size_t> ptr;  // T + 1
+};
+
+// Column by column over the clusters that hold the column, so that a repeated pair is skipped
+// where it is met and never stored. The ranges must be in order and the columns below t.
+CoupledPairs coupled_pairs(std::size_t t, std::span<const std::uint32_t> coupling_cols,
+                           std::span<const std::uint32_t> coupling_ptr) {
+  const std::size_t g = coupling_ptr.empty() ? 0 : coupling_ptr.size() - 1;
+  // The clusters of each column; a list of fewer than two columns couples nothing.
+  const auto couples = [&](std::size_t c) { return coupling_ptr[c + 1] - coupling_ptr[c] >= 2; };
+  std::vector<std::size_t> held(t + 1, 0);
+  for (std::size_t c = 0; c < g; ++c) {
+    if (!couples(c)) continue;
+    for (std::size_t l = coupling_ptr[c]; l < coupling_ptr[c + 1]; ++l) ++held[coupling_cols[l] + 1];
+  }
+  for (std::size_t j = 0; j < t; ++j) held[j + 1] += held[j];
+  std::vector<std::uint32_t> clusters(held[t]);
+  std::vector<std::size_t> next(held.begin(), held.end() - 1);
+  for (std::size_t c = 0; c < g; ++c) {
+    if (!couples(c)) continue;
+    for (std::size_t l = coupling_ptr[c]; l < coupling_ptr[c + 1]; ++l)
+      clusters[next[coupling_cols[l]]++] = static_cast<std::uint32_t>(c);
+  }
+  CoupledPairs out;
+  out.ptr.assign(t + 1, 0);
+  out.pairs.reserve(t);
+  std::vector<std::size_t> seen(t, t);  // the last column that met each partner (t: none yet)
+  for (std::size_t j = 0; j < t; ++j) {
+    const std::size_t first = out.pairs.size();
+    // Column j has at most j partners below it: once all are met the other clusters add none.
+    for (std::size_t h = held[j]; h < held[j + 1] && out.pairs.size() - first < j; ++h) {
+      const std::size_t c = clusters[h];
+      for (std::size_t l = coupling_ptr[c]; l < coupling_ptr[c + 1]; ++l) {
+        const std::uint32_t i = coupling_cols[l];
+        if (i >= j || seen[i] == j) continue;
+        seen[i] = j;
+        out.pairs.emplace_back(j, i);
+      }
+    }
+    std::sort(out.pairs.begin() + static_cast<std::ptrdiff_t>(first), out.pairs.end());
+    out.pairs.emplace_back(j, j);
+    out.ptr[j + 1] = out.pairs.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 StructuredSchur build_structured_schur(std::size_t t, std::span<const std::uint32_t> coupling_cols,
                                        std::span<const std::uint32_t> coupling_ptr, std::size_t d,
                                        std::optional<std::size_t> dense_from) {
   StructuredSchur s;
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
-  for (std::size_t j = 0; j < t; ++j) entries.emplace_back(j, j);
   std::size_t max_m = 0;
   for (std::size_t c = 0; c + 1 < coupling_ptr.size(); ++c) {
     const std::size_t b = coupling_ptr[c];
     const std::size_t e = coupling_ptr[c + 1];
     if (e < b || e > coupling_cols.size()) throw Fault("build_structured_schur: coupling range out of order");
     max_m = std::max(max_m, e - b);
-    for (std::size_t l = b; l < e; ++l)
-      for (std::size_t k = b; k < l; ++k)
-        entries.emplace_back(std::max(coupling_cols[l], coupling_cols[k]),
-                             std::min(coupling_cols[l], coupling_cols[k]));
-  }
-  std::sort(entries.begin(), entries.end());
-  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
-  s.factor.analyze(t, entries, 0, dense_from);
+  }
   s.no_rhs.resize(static_cast<Eigen::Index>(t), 0);
   s.downdate_scratch.assign(std::max<std::size_t>(1, d * max_m), 0.0);
   s.product_scratch.assign(std::max<std::size_t>(1, max_m * max_m), 0.0);
@@ -37,6 +83,9 @@
   s.comp_members.assign(t, 0);
   const std::size_t k = tail_components(coupling_cols, coupling_ptr, t, comp, s.comp_ptr, s.comp_members);
   s.comp_ptr.resize(k + 1);
+  // After the components, which refuse a column outside the tail: the pattern indexes by column.
+  const CoupledPairs pattern = coupled_pairs(t, coupling_cols, coupling_ptr);
+  s.factor.analyze(t, pattern.pairs, 0, dense_from);
   std::size_t largest = 0;
   for (std::size_t c = 0; c < k; ++c) {
     const std::size_t m = s.comp_ptr[c + 1] - s.comp_ptr[c];
@@ -57,15 +106,6 @@
   for (std::size_t c = 0; c < k; ++c)
     for (std::size_t r = s.comp_ptr[c]; r < s.comp_ptr[c + 1]; ++r)
       pos[s.comp_members[r]] = static_cast<std::uint32_t>(r - s.comp_ptr[c]);
-  std::vector<double> pair_work(k, 0.0);
-  std::vector<std::uint32_t> pair_count(k, 0);
-  for (const auto& [hi, lo] : entries) {
-    const std::size_t c = comp[hi];
-    const std::size_t m = s.comp_ptr[c + 1] - s.comp_ptr[c];
-    if (m <= 8) continue;
-    pair_work[c] += static_cast<double>(m - pos[hi]);
-    if (hi != lo) ++pair_count[c];
-  }
   s.comp_by_pairs.assign(k, 0);
   s.comp_pair_ptr.assign(k + 1, 0);
   for (std::size_t c = 0; c < k; ++c) {
@@ -73,19 +113,26 @@
     if (m <= 8) continue;
     // sum over i < m of (i + 1)(m - i) = m (m + 1) (m + 2) / 6
     const double whole = m * (m + 1.0) * (m + 2.0) / 6.0;
-    if (2.0 * pair_work[c] <= whole) s.comp_by_pairs[c] = 1;
-    s.comp_pair_ptr[c + 1] = s.comp_by_pairs[c] != 0 ? pair_count[c] : 0;
+    // Every entry of a column, the diagonal included, takes m less the column's position.
+    double pair_work = 0.0;
+    for (std::size_t r = s.comp_ptr[c]; r < s.comp_ptr[c + 1]; ++r) {
+      const std::size_t j = s.comp_members[r];
+      pair_work += static_cast<double>(pattern.ptr[j + 1] - pattern.ptr[j]) * (m - pos[j]);
+    }
+    if (2.0 * pair_work > whole) continue;
+    s.comp_by_pairs[c] = 1;
+    const std::size_t before = s.comp_pairs.size();
+    for (std::size_t r = s.comp_ptr[c]; r < s.comp_ptr[c + 1]; ++r) {
+      const std::size_t j = s.comp_members[r];
+      // A column's last entry is its diagonal, which is not listed.
+      for (std::size_t at = pattern.ptr[j]; at + 1 < pattern.ptr[j + 1]; ++at) {
+        s.comp_pairs.push_back(pos[j]);
+        s.comp_pairs.push_back(pos[pattern.pairs[at].second]);
+      }
+    }
+    s.comp_pair_ptr[c + 1] = static_cast<std::uint32_t>((s.comp_pairs.size() - before) / 2);
   }
   for (std::size_t c = 0; c < k; ++c) s.comp_pair_ptr[c + 1] += s.comp_pair_ptr[c];
-  s.comp_pairs.assign(2 * static_cast<std::size_t>(s.comp_pair_ptr[k]), 0);
-  std::vector<std::uint32_t> next(s.comp_pair_ptr.begin(), s.comp_pair_ptr.end() - 1);
-  for (const auto& [hi, lo] : entries) {
-    const std::size_t c = comp[hi];
-    if (hi == lo || s.comp_by_pairs.empty() || s.comp_by_pairs[c] == 0) continue;
-    const std::size_t at = next[c]++;
-    s.comp_pairs[2 * at] = pos[hi];
-    s.comp_pairs[2 * at + 1] = pos[lo];
-  }
   return s;
 }
 
